The invoice page tests answer the record form with OK on whatever record its dataset already stood on, or with a cancel. A command that ignored what the user picks while the form is open would therefore go unnoticed. The cancelled search check also passes if the search button does nothing at all. Please let a test choose a record inside the open form, and cover this for the invoice search, a new invoice from an address and new positions from articles. The cancelled search should also prove that the form was really answered. The program's behaviour must stay as it is.

The record form is modal, so a test has to queue its answer before it triggers the command. Today `pickCurrentRecord` does that with a zero timer on `pick` whose lambda has one statement, the click on `btOk`. The answer therefore always means "take the record the dataset stands on", and any choice has to be made before the form opens.

That leaves a gap in what these tests can prove. A user opens the form, moves to another record and then confirms. A command that remembered the record from before the form opened, and used that one after OK, would behave correctly under `pickCurrentRecord` and wrongly for the user.

The cancelled search test is the one place here that moves inside the form, and it builds its own timer for it. It switches the filter off, goes to the first record and clicks `btCancel`. Because it ends in a cancel, it says nothing about a record that was chosen and accepted.

That test has a second weakness. It sets up a filter and a current invoice, clicks `btSearch`, and then expects the same filter and the same invoice. If the click did nothing, the timer would not have run by the time the checks are reached, and all three checks would still hold. The test needs evidence that the queued answer ran while the command was waiting.

I put the queueing into one fixture helper, `answerPick`. It takes whether to accept or cancel, and an optional action to run inside the form before the button is pressed. `pickCurrentRecord` keeps its name and meaning and becomes a call with `true`, so the tests that use it need no change. The comment on calling it before the command moves to the helper, since that is where the timer now is.

On top of it comes `pickRecord`, which takes a dataset, a field name and a value and runs `Locate` inside the form. The alternative is to repeat the cancelled search's hand-written timer in each new test, but then the rule about queueing first would be spread over several places, and so would the counting. `Locate` sits in an `EXPECT_TRUE`, so a mistyped key is reported as such and not as a puzzling wrong record later. The click follows even when the locate fails, because otherwise the modal loop would never end and the test would hang.

The lambda copies the function, the field name and the value, because they have to survive until the modal loop runs. The dataset is captured by reference, which is safe because it belongs to the data module and outlives the command. The timer keeps `pick` as its context object, so an answer that is never consumed goes away with the form.

For the evidence, the fixture gets a counter, `answeredPicks`, which rises by one each time a queued answer runs. The tests do not process events between queueing and checking, so a count of 1 directly after the command means that the command itself ran an event loop. I prefer this to asking whether the form is visible, since it relies only on the timer mechanism that the fixture already uses.

In the cancelled search the values show the difference. With the filter `AuftrNr > 1` and a button that does nothing, the present checks see `Filtered()` true, the same filter text and the same number, and they pass. With the counter the same dead button leaves `answeredPicks` at 0 where 1 is expected, and the test fails. With the working search the count is 1 and the three existing checks stay as they are.

The accepted search is the natural counterpart. I create three invoices, keep the number of the second, and let the dataset stand on the third. `pickRecord` moves to the second inside the form, and the invoice must be that one afterwards. The middle record is deliberate, because a command that jumped to the first or the last record could not hit it by accident. I leave the filter out of this case, since what an accepted search should do with a filter is a separate question.

For articles I use three of them: A7 at 19.90, B2 at 2.50 and C3 at 0.75, added in that order. The dataset then stands on C3, so a plain `pickCurrentRecord` would accept C3 and the position would cost 0.75. With the choice made inside the form the position must carry B2 and a total of 2.50. A second pick moves back to A7, and the invoice's net amount must be 22.40, which also shows that the second command adds a position beside the first one.

For addresses I need several records, so a small `addAddress` goes beside `addArticle` and returns the number the address got. It sets just a name and a town, which is enough here; I assume that the table asks for nothing more, as its new-record handler probably fills in the rest. With Hamburg, Rostock and Kiel added, Rostock is chosen in the form. The new invoice must show Rostock and carry that address's number, while a command that kept the earlier record would show Kiel.

I create an empty invoice before the address case, so that the count of 2 separates a new invoice from an overwritten one. Comparing the address number as well as the town matters, because the number ties the invoice to its address and could in principle be taken from a different record than the copied text.

Nothing outside the tests has to change. `Locate`, `Append` and the field access are already public on the dataset, and `std::function` needs just its standard header. The description at the top should mention the choice in the record form, as that is now something these tests cover on purpose. What they pin down is that the record confirmed in the form is the one used, and that a cancelled search really went through the form.

@@ -1,5 +1,6 @@
 // The invoice and position pages over a real database: the commands of
-// their tool bars, the article lookup by number, the head labels, the
+// their tool bars, the choice made in the record form, the article lookup
+// by number, the head labels, the
 // copies between invoices, addresses and articles (a copy into a shorter
 // field says what was cut), and pictures of both pages (screenshots/ beside
 // the test program).
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace app::testing {
 namespace {
@@ -67,6 +69,17 @@
         DataModuleTest<ProgramStore>::TearDown();
     }
 
+    // Returns the number of the new address, which stays current.
+    int addAddress(const std::string& name, const std::string& ort)
+    {
+        data::TDataSet& a = dm->aAdresse();
+        a.Append();
+        a.FieldByName("Name")->SetAsString(name);
+        a.FieldByName("Ort")->SetAsString(ort);
+        a.Post();
+        return toolkit::getFieldInt(&a, "Adrnr");
+    }
+
     void addArticle(const std::string& nr, const std::string& text, double preis, const std::string& mwst,
                     const std::string& bemerkung = "")
     {
@@ -87,9 +100,32 @@
     // dataset stands on.
     void pickCurrentRecord()
     {
+        answerPick(true);
+    }
+
+    // The same, but the user first moves to another record while the form is open: the one whose
+    // field holds the value.
+    void pickRecord(data::TDataSet& ds, const std::string& field, const rtl::Variant& value)
+    {
+        // A failed search is reported and the form still answered, or its modal loop would not end.
+        answerPick(true, [&ds, field, value] { EXPECT_TRUE(ds.Locate(field, value, {})) << field; });
+    }
+
+    // Queues the answer to the record form's next pick: runs inForm, when given, inside the open
+    // form and then presses OK (take) or cancel.
+    void answerPick(bool take, const std::function<void()>& inForm = {})
+    {
         // Must be called before the command that opens the form: the command blocks in the form's
-        // modal loop, and the queued click runs there.
-        QTimer::singleShot(0, &pick, [this] { pick.btOk->click(); });
+        // modal loop, and the queued answer runs there.
+        QTimer::singleShot(0, &pick, [this, take, inForm] {
+            if (inForm)
+                inForm();
+            ++answeredPicks;
+            if (take)
+                pick.btOk->click();
+            else
+                pick.btCancel->click();
+        });
     }
 
     static void shoot(QWidget& w, const QString& name)
@@ -103,6 +139,8 @@
     }
 
     toolkit::TDBForm pick;
+    // The queued answers that have run; one that no command waited for is not counted.
+    int answeredPicks = 0;
     std::unique_ptr<TMainForm> form;
     TInvoicePage* inv = nullptr;
     TPositionPage* pos = nullptr;
@@ -284,16 +322,72 @@
     const int current = toolkit::getFieldInt(&a, "AuftrNr");
     // Plays the user inside the search window: the filter is switched off and the record changed
     // before the cancel, so both have to be put back for the checks below to hold.
-    QTimer::singleShot(0, &pick, [&] {
+    answerPick(false, [&a] {
         a.SetFilteredProp(false);  // the search window's own filtering
         a.First();
-        pick.btCancel->click();
     });
     // The button on the position page runs the same search as the one on the invoice page.
     pos->btSearch->click();
+    // The checks below would also hold for a button that does nothing.
+    EXPECT_EQ(answeredPicks, 1);
     EXPECT_TRUE(a.Filtered());
     EXPECT_EQ(a.Filter(), "AuftrNr > 1");
     EXPECT_EQ(toolkit::getFieldInt(&a, "AuftrNr"), current);
+}
+
+TEST_F(InvoicePages, SearchGoesToTheInvoiceChosenInTheForm)
+{
+    data::TDataSet& a = dm->aAuftrag();
+    newInvoice();
+    newInvoice();
+    // The middle one, which a jump to either end of the table does not reach.
+    const int chosen = toolkit::getFieldInt(&a, "AuftrNr");
+    newInvoice();
+    ASSERT_NE(toolkit::getFieldInt(&a, "AuftrNr"), chosen);
+    pickRecord(a, "AuftrNr", chosen);
+    pos->btSearch->click();
+    EXPECT_EQ(answeredPicks, 1);
+    EXPECT_EQ(toolkit::getFieldInt(&a, "AuftrNr"), chosen);
+}
+
+TEST_F(InvoicePages, NewInvoiceTakesTheAddressChosenInTheForm)
+{
+    data::TDataSet& a = dm->aAuftrag();
+    addAddress("Nord", "Hamburg");
+    const int chosen = addAddress("Ost", "Rostock");
+    // The address dataset stands on this one when the form opens.
+    addAddress("West", "Kiel");
+    newInvoice();
+    pickRecord(dm->aAdresse(), "Ort", "Rostock");
+    inv->NeuvonAdresse1->trigger();
+    EXPECT_EQ(answeredPicks, 1);
+    ASSERT_EQ(a.RecordCount(), 2);
+    EXPECT_EQ(toolkit::getFieldText(&a, "Ort"), "Rostock");
+    EXPECT_EQ(toolkit::getFieldInt(&a, "AdrNr"), chosen);
+}
+
+TEST_F(InvoicePages, PositionsTakeTheArticlesChosenInTheForm)
+{
+    addRate("1", 19);
+    addArticle("A7", "Schraube M6", 19.90, "1");
+    addArticle("B2", "Mutter M6", 2.50, "1");
+    addArticle("C3", "Scheibe M6", 0.75, "1");
+    newInvoice();
+    form->PageControl1->setCurrentWidget(form->tabRgPos);
+    data::TDataSet& p = dm->aPos();
+    // The article dataset stands on C3, the last one added.
+    pickRecord(dm->aArtikel(), "ArtikelNr", "B2");
+    pos->btPosArt->trigger();
+    ASSERT_EQ(p.RecordCount(), 1);
+    EXPECT_EQ(toolkit::getFieldText(&p, "ArtikelNr"), "B2");
+    EXPECT_NEAR(toolkit::getFieldFloat(&p, "Total"), 2.50, 1e-9);
+    // A second article joins the first position.
+    pickRecord(dm->aArtikel(), "ArtikelNr", "A7");
+    pos->btPosArt->trigger();
+    EXPECT_EQ(answeredPicks, 2);
+    ASSERT_EQ(p.RecordCount(), 2);
+    EXPECT_EQ(toolkit::getFieldText(&p, "ArtikelNr"), "A7");
+    EXPECT_NEAR(invoiceField("Netto"), 22.40, 1e-9);
 }
 
 TEST_F(InvoicePages, APositionWithoutAnInvoiceIsRefused)
